The tray popup is measured and positioned once, at the moment it opens. If the popover's height changes while the popup is open, for example because a recent shot appears or a notice is set, the window keeps its old size and position, so content is cut off or empty space is left. The same happens when the screen or its available area changes, or a screen is removed. An open popup should keep fitting its content and stay next to the tray icon in these cases. Where the tray does not report the icon's position, it should stay by the spot where it was opened.

The popup's geometry is decided in `showPopover()`. It takes the icon anchor, finds the screen, reads `m_popup->popover()->size()`, computes the content rectangle and hands it to `place()`. `place()` derives the window size from the popover's size plus two margins and passes it to `setFixedSize()`. While the popup is visible, `showPopover()` returns at once, so the geometry chosen at opening stays until the popup is closed and opened again.

That would be fine if the popover had a constant size, but its height follows its content. It refreshes its recent shots whenever the capture manager announces a change, and `setNotice()` can add a line under the status line. Only the capture rows close the window, so pasting a screenshot probably leaves the popup open while the popover changes height underneath it.

A fixed-size window does not react to that. If the popover grows, its lower part lies outside the window and cannot be seen or clicked. If it shrinks, the window keeps an empty strip. Without a compositor there is also the mask, which `place()` cuts from `shape()`. That shape depends on the popover's geometry, so the mask is stale as soon as the popover changes size.

Position matters as well as size. For an icon in a bottom panel the popover sits above the icon, so extra height has to move the top edge up. Resizing the window alone would push it down over the panel. The full placement therefore has to run again, with the same rule that `popoverGeometry()` applies at opening.

The screen is the second input to that rule. Both its geometry and its available area are read once. If a panel appears, the resolution changes or a monitor is unplugged while the popup is open, the rectangle computed earlier no longer matches the desktop. This is the same staleness with a different trigger, so one routine can serve both.

I move the screen lookup and the call to `popoverGeometry()` from `showPopover()` into `PopupWindow::place()`. The popup then remembers its anchor in `m_anchor` and can place itself again. `showPopover()` shrinks to the visibility check and `openAt(iconAnchor())`, which places, shows, raises and activates in the same order as today. `PopupWindow` is only forward-declared in the header, so it can gain state and methods without a header change, whereas a new `TrayIcon` member could not be added from this file. The `popover()` accessor loses its only purpose and goes.

To notice a content change I install the popup as an event filter on the popover and react to `QEvent::Resize`. A signal from the view would be more explicit, but it would need a change to `CapturePopoverView`. A layout on the popup would follow the size by itself, but it would neither move the window nor recut the mask, and it would compete with the explicit margin. The filter passes every event on, so the popover's own resize handling still runs.

One case needs care. A widget that is resized while hidden receives its resize event later, while it is being shown. By then `openAt()` has already placed the window for that size. I keep the size used by the last placement in `m_placedSize` and ignore a resize that matches it, so opening does not place the window twice. `place()` moves the popover but never resizes it, so following a resize cannot trigger itself.

The anchor is the subtle part. At opening, `iconAnchor()` falls back to the pointer when the tray does not report a geometry. Calling it again later would be wrong on those trays, because by then the pointer is probably over a row of the popover and the popup would jump to it. `follow()` therefore asks for `m_icon->geometry()` through a callback and replaces `m_anchor` only when the result is not empty. Otherwise the opening spot stays the anchor. Where the tray does report a geometry, an icon that has moved along with its panel is picked up too.

For the screen, `watchScreen()` connects to `geometryChanged` and `availableGeometryChanged` of the screen the popup was placed on, and drops the previous screen's connections when that screen differs. I hold the screen in a `QPointer`, because a `QScreen` can be destroyed when a monitor is unplugged. `screenRemoved` on the application also calls `follow()`. If the anchor is then on no screen, `place()` falls back to the primary screen as it does at opening, and the clamp to the available area brings the popup into view. `follow()` returns early when the popup is not visible, so these signals do nothing to a closed popup.

Take a 1920 by 1080 screen whose available area is `QRect(0, 0, 1920, 1040)`, an icon at `QRect(1800, 1050, 22, 22)`, no compositor and a popover of 324 by 500. The content opens with its top at 1040 - 6 - 500 = 534. If the popover grows to 560, the window today stays 324 by 500 at 534 and the last 60 pixel rows are lost. With the new code the resize event leads to a second placement: the top becomes 1040 - 6 - 560 = 474, the window becomes 324 by 560, and the lower edge stays 6 pixels above the panel.

With a top bar, an available area of `QRect(0, 28, 1920, 1052)` and an icon at `QRect(1890, 4, 20, 20)`, the content starts at 28 + 6 = 34. If it shrinks from 560 to 500, the window today stays 560 high and keeps 60 rows that no longer belong to the popover. After the change the top is still 34, because it does not depend on the height here, and the window becomes 500 high.

`place()` also asks `compositorRunning()` on each run. If a compositor has started or stopped since opening, the next placement therefore adopts the matching margin and either cuts or clears the mask. I do not listen for compositor changes themselves, since the declared interface offers only the query.

A test should open the popup, resize the popover and check that the popup's size changes by the same amount, with the content where `popoverGeometry()` puts it for the new size. It should cover a lower-half anchor, where the top edge has to move, and a tray that reports no geometry, with the pointer moved between opening and resizing. It should also resize the popover while the popup is hidden and check that the next opening uses the new size. The existing checks on `popoverGeometry()` stay valid, because that function and its arguments are unchanged.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -47,16 +48,21 @@
 // desktop's own screenshot keys and its tool then takes the pointer, neither of which works
 // while another window holds a grab.
 //
+// While open it follows the popover's size and the screen it stands on, so that it always fits
+// its content and stays next to the icon.
+//
 // Where a compositor blends translucent windows it carries a soft shadow in its margins;
 // without one the window is cut to the popover's rounded shape over an opaque base, since its
 // translucent pixels would show black.
 class TrayIcon::PopupWindow final : public QWidget {
 public:
-    PopupWindow(CapturePopoverView* popover, std::function<void()> lostFocus)
+    // `iconGeometry` tells where the icon is now; an empty rectangle when the tray does not say.
+    PopupWindow(CapturePopoverView* popover, std::function<void()> lostFocus, std::function<QRect()> iconGeometry)
         : QWidget(nullptr,
             Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
         , m_popover(popover)
         , m_lostFocus(std::move(lostFocus))
+        , m_iconGeometry(std::move(iconGeometry))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowTitle(QStringLiteral("Lumaforge"));
@@ -79,16 +85,49 @@
                     m_lostFocus();
             }
         });
-    }
-
-    CapturePopoverView* popover() const { return m_popover; }
-
-    // Sized and cut for the compositor's presence, with the content at `content`.
-    void place(const QRect& content)
-    {
+        // The popover's height follows its content, which can change while the popup is open.
+        popover->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { follow(); });
+    }
+
+    // Opens next to an icon at `anchor` (global coordinates) and asks for the focus.
+    void openAt(const QRect& anchor)
+    {
+        m_anchor = anchor;
+        place();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Puts an open popup back next to the icon after its content or the screens changed. Where
+    // the tray does not say where the icon is, the spot the popup was opened at stays the
+    // anchor: the pointer has moved on since.
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        const QRect icon = m_iconGeometry();
+        if (!icon.isEmpty())
+            m_anchor = icon;
+        place();
+    }
+
+    // Sized and cut for the compositor's presence, with the content next to the anchor on the
+    // anchor's screen.
+    void place()
+    {
+        QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        watchScreen(screen);
+        m_placedSize = m_popover->size();
+        const QRect content = screen
+            ? popoverGeometry(m_anchor, m_placedSize, screen->geometry(), screen->availableGeometry())
+            : QRect(m_anchor.bottomLeft(), m_placedSize);
         m_margin = DesktopWindowHints::compositorRunning() ? int(shadowReach(kShadowRadius, kShadowOffset)) : 0;
         m_popover->move(m_margin, m_margin);
-        const QSize size = m_popover->size() + QSize(2 * m_margin, 2 * m_margin);
+        const QSize size = m_placedSize + QSize(2 * m_margin, 2 * m_margin);
         setFixedSize(size);
         if (m_margin == 0)
             setMask(QRegion(shape().toFillPolygon().toPolygon()));
@@ -114,6 +153,15 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A popover resized while hidden gets its resize event only as the popup is shown, when
+        // the popup is already placed for that size.
+        if (watched == m_popover && event->type() == QEvent::Resize && m_popover->size() != m_placedSize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -135,8 +183,26 @@
         return continuousRoundedRect(QRectF(m_popover->geometry()), kCornerRadius);
     }
 
+    // Follows the changes of `screen` in place of those of the screen watched before.
+    void watchScreen(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
     CapturePopoverView* m_popover;
     std::function<void()> m_lostFocus;
+    std::function<QRect()> m_iconGeometry;
+    QPointer<QScreen> m_screen; // the one the popup was last placed on
+    QRect m_anchor; // the icon, or the pointer at opening where the tray does not say
+    QSize m_placedSize; // the popover's size when the popup was last placed
     bool m_hadFocus = false;
     int m_margin = 0;
 };
@@ -148,7 +214,7 @@
     m_popup = std::make_unique<PopupWindow>(popover, [this] {
         if (iconAnchor().contains(QCursor::pos()))
             m_sinceClosedOverIcon.start();
-    });
+    }, [this] { return m_icon->geometry(); });
     // A capture started here must not photograph the popover: it goes first.
     popover->setCloseBeforeCapture([this](std::function<void()> capture) {
         hidePopover();
@@ -209,17 +275,7 @@
 {
     if (m_popup->isVisible())
         return;
-    const QRect anchor = iconAnchor();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize size = m_popup->popover()->size();
-    const QRect content = screen ? popoverGeometry(anchor, size, screen->geometry(), screen->availableGeometry())
-                                 : QRect(anchor.bottomLeft(), size);
-    m_popup->place(content);
-    m_popup->show();
-    m_popup->raise();
-    m_popup->activateWindow();
+    m_popup->openAt(iconAnchor());
 }
 
 void TrayIcon::hidePopover()
